The notification tests cover a server that answers, one that hangs and one that is missing from the start. A server that disappears partway is tested only with dunst, so a machine without dunst never checks it. No test has a server appear after the notifier was created, or leave and come back, although desktops do this whenever their notification daemon restarts. Please cover a late start, a departure while a request is waiting out its delay, and a return, using the in-process server. Please also cover a dunst restart. Existing checks must stay as strict as they are.

A desktop notification server is not a fixed part of a session. It can start after the application, crash, or be restarted by the user, and the application keeps its one DBusSystemNotifier throughout. The tests should therefore follow one notifier across such changes, not only look at a bus whose state is settled before the notifier exists.

At present the departure of a server is exercised in WhenTheServerGoesAwayARequestFailsWithALogLine, which belongs to DunstTest. It resets the dunst process, waits until the bus no longer lists kServerName, and then sends a short break of 300 seconds. That is a good check, but it needs dunst to be installed, and it stops at the departure. Nothing there brings a server back.

The recording server is the natural tool for the missing cases, because it lives in the test process and records exactly what reaches it. The fixture's start function ends by claiming kServerName with registerService on serverConnection. Clients find the server through that name, so giving up the name is enough to make it vanish from their point of view. Claiming it again makes it return.

I prefer releasing the name to destroying the RecordingServer or closing its connection. If the object stays alive, its notifications list covers the whole test, including the period of absence. A request that slipped through would still show up in that list. Closing the connection would also mix in how quickly Qt tears down a connection, which is not what these tests are about. The limitation is that releasing the name does not imitate a crash with a call in flight, so I make no claim about that case.

The release is also easy to reason about in time. unregisterService asks the bus and waits for its reply, so when it returns true the bus has already dropped the name. A call the client sends afterwards is refused, because this bus has no activatable service that could be started in its place. No polling is needed for the in-process server, unlike dunst, where the process has to exit first.

The first new case is a server that starts late. A service built on the empty bus is denied. Then the recording server starts, and a second service on the same notifier has to become authorized. I build a second service on purpose. Whether an existing service asks again is a separate question, and I don't want a test to settle it by accident. What matters here is that the notifier does not hold on to its first answer.

The second case is a departure during the delay. NotificationService declares a delay of 0.1 seconds, so a request is still pending immediately after sessionCompleted returns. Take a focus period of 1500 seconds: pendingCount is 1, the name is then released, and only afterwards does the event loop run. The request goes out to a name without an owner, so the log must gain a line starting with "📢 Error scheduling timer notification: ". The server's list and deliveredIds must both stay empty, and pendingCount must be 0.

That case also needs a time limit, since a failure by timeout would produce a similar line. DBusSystemNotifier publishes kTimeoutMs as 2000, so I compare the elapsed time with that constant. The delay uses about 100 ms of it, and the refusal from the bus should take very little. A result below 2000 ms shows that the bus refused the call and that the client did not wait for a reply that could never come.

The third case is the full round trip. A service is authorized, the name goes away, a short break fails, and a service made in the meantime is denied. Then the name returns, another service is authorized, and it reports a long break of 900 seconds. The server must hold exactly one notification, with the long break's text as its body. If the lost short break were sent late, either the count or the body would be wrong.

The ids in that case can be worked out exactly. The recording server answers 100 plus the number of notifications it holds, so the long break gets 101 only if nothing reached the server earlier. deliveredIds must then be a list holding just 101. Clearing afterwards must close 101, which shows that the notifier can still address the server after the gap. Today no test takes the recording server through this sequence, so a notifier that broke after a restart would pass unnoticed.

For dunst I want a restart as well, because a real server gives up and claims its name by exiting and starting, not by request. startDunst already launches the process and waits for the name. The matching stop sequence stands inline in the existing departure test, so I move it into a function of its own and use it in both tests. The wait keeps its limit of 3000 ms. Since a failed ASSERT in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the same point when the name is not released.

The restart has a side effect on the display. Xvfb is started with a screen and without TCP, and dunst is probably its only client. An X server can reset itself when its last client disconnects, and a new dunst connecting during that reset could be dropped. Passing -noreset removes this race. It makes no difference to a test that keeps one dunst for its whole run.

After the restart, a focus period of 1500 seconds should be the only entry in dunst's history, because the first process received nothing but the question about the server. I check the title and leave the remaining fields alone, since the restart is the point here. The wait for the history uses the dunstHistory helper, so the check looks at the same history that ended the wait.

The comments need small corrections too. The opening comment describes the in-process server as one that shows what is sent and can hang, and the fixture's comment mentions only a recording server on request. Both should say that this server can leave the bus and return. The program itself does not change: these cases state what SystemNotifier.h already promises, that a server that answers means yes and none means no.

@@ -1,5 +1,6 @@
 // The notification service against a real session bus: a notification server of our own in
-// this process (to see exactly what is sent, and to play a server that hangs), and dunst.
+// this process (to see exactly what is sent, and to play a server that hangs, starts late, or
+// leaves and comes back), and dunst.
 #include "ChildProcess.h"
 #include "RecordingServer.h"
 
@@ -103,8 +104,9 @@
 };
 
 // Gives each test its own bus with a client connection and, on request, a recording server on a
-// second connection. SetUp leaves the bus without a notification server, so a test that starts
-// none sees what happens when nobody answers. Client and server share the test's thread, so calls
+// second connection, which can give up its name and claim it again. SetUp leaves the bus without a
+// notification server, so a test that starts none sees what happens when nobody answers. Client
+// and server share the test's thread, so calls
 // between them progress only while waitUntil lets the event loop run.
 class NotificationBusTest : public ::testing::Test {
 protected:
@@ -139,6 +141,20 @@
         ASSERT_TRUE(serverConnection->isConnected());
         ASSERT_TRUE(serverConnection->registerObject(QStringLiteral("/org/freedesktop/Notifications"), server.get(),
                                                      QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(serverConnection->registerService(kServerName));
+    }
+
+    // Makes the recording server vanish for its clients, which find it by name only. The object
+    // stays, so its lists also show whether anything reached it while it was away. The bus has
+    // dropped the name by the time the call returns, so no waiting is needed.
+    void withdrawServerName()
+    {
+        ASSERT_TRUE(serverConnection->unregisterService(kServerName));
+    }
+
+    // Brings the same recording server back, with everything it has recorded so far.
+    void reclaimServerName()
+    {
         ASSERT_TRUE(serverConnection->registerService(kServerName));
     }
 
@@ -257,6 +273,81 @@
     EXPECT_NE(*error, QStringLiteral("no error"));
 }
 
+// The notifier exists before any server does. Its first answer is no, and it must not hold on to
+// that answer once a server has started.
+TEST_F(NotificationBusTest, AServerThatStartsLateIsFoundThroughTheSameNotifier)
+{
+    DBusSystemNotifier notifier(client);
+    auto early = makeService(notifier);
+    ASSERT_TRUE(waitUntil([&] { return early->permissionStatus() != NotificationAuthorizationStatus::notDetermined; }, 2500));
+    EXPECT_EQ(early->permissionStatus(), NotificationAuthorizationStatus::denied);
+
+    startRecordingServer(false);
+    auto later = makeService(notifier);
+    ASSERT_TRUE(waitUntil([&] { return later->permissionGranted(); }, 3000));
+    EXPECT_EQ(later->permissionStatus(), NotificationAuthorizationStatus::authorized);
+
+    later->sessionCompleted(TimerMode::focus, 1500, true);
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("📢 Timer notification scheduled: Focus Session Complete! 🎯")); }, 3000));
+    ASSERT_EQ(server->notifications.size(), 1);
+    EXPECT_EQ(server->notifications.first().summary, QStringLiteral("Focus Session Complete! 🎯"));
+    EXPECT_EQ(notifier.deliveredIds(), QList<uint>{101});
+}
+
+// The request is accepted while the server is there and sent when it is gone.
+TEST_F(NotificationBusTest, AServerThatLeavesDuringTheDelayMakesTheRequestFailAtOnce)
+{
+    startRecordingServer(false);
+    DBusSystemNotifier notifier(client);
+    auto service = makeService(notifier);
+    ASSERT_TRUE(waitUntil([&] { return service->permissionGranted(); }, 3000));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    service->sessionCompleted(TimerMode::focus, 1500, true);
+    // The event loop has not run since, so the request is still waiting when the name goes.
+    EXPECT_EQ(notifier.pendingCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(withdrawServerName());
+    ASSERT_TRUE(waitUntil([&] { return !log.startingWith(QStringLiteral("📢 Error scheduling timer notification: ")).isEmpty(); }, 3000));
+    // The bus refused the call; the client did not have to wait for its own timeout.
+    EXPECT_LT(elapsed.elapsed(), DBusSystemNotifier::kTimeoutMs);
+    EXPECT_EQ(notifier.pendingCount(), 0);
+    EXPECT_TRUE(notifier.deliveredIds().isEmpty());
+    EXPECT_TRUE(server->notifications.isEmpty());
+}
+
+// One notifier lives through the whole absence: what is sent meanwhile is lost, and what follows
+// the return is delivered and can be closed.
+TEST_F(NotificationBusTest, AServerThatComesBackGetsTheNextRequestButNotTheLostOne)
+{
+    startRecordingServer(false);
+    DBusSystemNotifier notifier(client);
+    auto before = makeService(notifier);
+    ASSERT_TRUE(waitUntil([&] { return before->permissionGranted(); }, 3000));
+
+    ASSERT_NO_FATAL_FAILURE(withdrawServerName());
+    before->sessionCompleted(TimerMode::shortBreak, 300, true);
+    ASSERT_TRUE(waitUntil([&] { return !log.startingWith(QStringLiteral("📢 Error scheduling timer notification: ")).isEmpty(); }, 3000));
+    auto meanwhile = makeService(notifier);
+    ASSERT_TRUE(waitUntil([&] { return meanwhile->permissionStatus() != NotificationAuthorizationStatus::notDetermined; }, 2500));
+    EXPECT_EQ(meanwhile->permissionStatus(), NotificationAuthorizationStatus::denied);
+
+    ASSERT_NO_FATAL_FAILURE(reclaimServerName());
+    auto after = makeService(notifier);
+    ASSERT_TRUE(waitUntil([&] { return after->permissionGranted(); }, 3000));
+    after->sessionCompleted(TimerMode::longBreak, 900, true);
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("📢 Timer notification scheduled: Break Complete! ⚡")); }, 3000));
+    // The body tells the long break from the short one that was lost.
+    ASSERT_EQ(server->notifications.size(), 1);
+    EXPECT_EQ(server->notifications.first().body,
+              QStringLiteral("Long break complete. You're refreshed and ready for more productivity!"));
+    EXPECT_EQ(notifier.deliveredIds(), QList<uint>{101});
+
+    after->clearAllNotifications();
+    ASSERT_TRUE(waitUntil([&] { return !server->closed.isEmpty(); }, 3000));
+    EXPECT_EQ(server->closed, QList<uint>{101});
+}
+
 // The server takes each call and holds back the reply, so only the client's own timeout can end
 // the wait. The ticker shows whether the event loop kept turning meanwhile.
 TEST_F(NotificationBusTest, AHungServerNeverBlocksTheMainThread)
@@ -319,7 +410,9 @@
         xvfb.emplace(*findProgram(QStringLiteral("Xvfb")),
                      QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                  QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
-                                 QStringLiteral("tcp")},
+                                 // An X server can reset itself when its last client leaves, which
+                                 // could drop a dunst that is just being started again.
+                                 QStringLiteral("tcp"), QStringLiteral("-noreset")},
                      QProcessEnvironment::systemEnvironment());
         ASSERT_TRUE(xvfb->start());
         const std::optional<QString> display = xvfb->readLine(10000);
@@ -353,6 +446,14 @@
         ASSERT_TRUE(dunst->start());
         ASSERT_TRUE(waitUntil([&] { return client.interface()->isServiceRegistered(kServerName).value(); }, 10000))
             << dunst->errorOutput().toStdString();
+    }
+
+    // Ends dunst and waits for the bus to release the name, so that a later request can't still
+    // reach a server that is shutting down. startDunst may be called again afterwards.
+    void stopDunst()
+    {
+        dunst.reset();
+        ASSERT_TRUE(waitUntil([&] { return !client.interface()->isServiceRegistered(kServerName).value(); }, 3000));
     }
 
     // Stops things in the reverse order of their dependence: dunst, then the display it draws on,
@@ -414,10 +515,7 @@
     auto service = makeService(notifier);
     ASSERT_TRUE(waitUntil([&] { return service->permissionGranted(); }, 3000));
 
-    dunst.reset();
-    // Waits for the bus to release the name, so that the request can't still reach a server that
-    // is shutting down.
-    ASSERT_TRUE(waitUntil([&] { return !client.interface()->isServiceRegistered(kServerName).value(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(stopDunst());
     QElapsedTimer elapsed;
     elapsed.start();
     service->sessionCompleted(TimerMode::shortBreak, 300, true);
@@ -431,4 +529,26 @@
     EXPECT_EQ(later->permissionStatus(), NotificationAuthorizationStatus::denied);
 }
 
+// A real server gives up its name by exiting and claims it again in a new process, while the
+// notifier stays the same.
+TEST_F(DunstTest, ARestartedServerGetsTheNextRequest)
+{
+    DBusSystemNotifier notifier(client);
+    auto before = makeService(notifier);
+    ASSERT_TRUE(waitUntil([&] { return before->permissionGranted(); }, 3000));
+
+    ASSERT_NO_FATAL_FAILURE(stopDunst());
+    ASSERT_NO_FATAL_FAILURE(startDunst());
+    auto after = makeService(notifier);
+    ASSERT_TRUE(waitUntil([&] { return after->permissionGranted(); }, 3000));
+
+    after->sessionCompleted(TimerMode::focus, 1500, true);
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("📢 Timer notification scheduled: Focus Session Complete! 🎯")); }, 3000));
+    QJsonArray history;
+    ASSERT_TRUE(waitUntil([&] { return !(history = dunstHistory()).isEmpty(); }, 5000));
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.at(0).toObject().value("summary").toObject().value("data").toString(),
+              QStringLiteral("Focus Session Complete! 🎯"));
+}
+
 } // namespace
